A load that is refused or stopped part-way does not reliably undo its own work, and sometimes undoes too much. A stopped merge of a multi leaves the slots it already filled. A scan that only collects file references resets the user's rack when it fails on the second read of a long document, and it leaves a partial list behind. An output configuration that fails half-way keeps some of its outputs. The roll-back should take back what the load itself built or listed and leave the rest alone, with result codes and messages unchanged.

RollBack decides what to undo from loadMode alone, with one exception for appendSlots. That is enough for a plain load of an instrument, a rack slot or a whole multi. The loader also runs merges, collecting loads and the output configuration through the same parsing code, and for those three the mode does not say what was built.

The merge is the clearest case. In the LoadMulti branch, RollBack calls engine.rack.Reset() only when appendSlots is false, and for a merge it does nothing. Avoiding the reset is right, because it would throw away the slots the user already had. Doing nothing is wrong, because the slots the merge filled before it stopped stay in the rack. The LoadStopped result is documented as meaning that what the load built is rolled back, and a merged slot past 63 is one of the causes it names.

Take a rack whose highest occupied slot is 60, and a merged multi that fills five consecutive slots. LoadFile sets slotOffset to 61, so slots 61, 62 and 63 receive the first three and the fourth has no place. The caller gets LoadMergeOverflow, yet under the present lines those three slots remain. With the new roll-back they are cleared, slots 0 to 60 are untouched, and the caller still gets LoadMergeOverflow.

No record of the filled slots is needed to clear them. LoadFile looks for the highest slot whose usedPrograms is not empty and starts the merge right behind it, so each slot from slotOffset to 63 holds no program when the merge begins. Clearing that whole range therefore cannot remove an instrument the user had. It also covers a slot whose head was read but which had not yet received an instrument, which a test on usedPrograms would miss.

Because the roll-back now depends on that property, I want the search and the clearing next to each other, as two small functions in the unnamed namespace. The search returns SlotCount when slot 63 is occupied, which is where LoadFile answers LoadMergeOverflow today, and 0 for an empty rack, which matches the present highest of -1 plus one. The clearing uses ClearSlot, which RollBack already calls for a rack slot.

The collecting loads have the opposite fault. CollectMemoryReferences sets loadMode to LoadMulti, and ScanPatch sets whatever mode it was given, so that the header is checked for that kind. Both also set collecting, and neither builds anything. When a document is too long to record, ParseChecked reads it a second time, and if that parse fails it calls RollBack. With LoadMulti and no append, that resets the rack during a scan that was only supposed to look. RollBack should return at once when collecting is set.

The second read also leaves a trace in the caller's list. References are appended as the document is applied, so a failure half-way leaves the ones found so far. Suppose a caller passes a list of two paths and the second read adds three before it meets damaged data. Today the list ends with five paths, the result is LoadCannotOpen, and in the multi case the rack has been reset as well. Afterwards the list holds the original two, the result is the same and the rack is untouched.

I considered collecting into a local list and copying it over on success. The code that appends may compare a new path with those already in the list, and a separate list could change that. Remembering the size before the load and erasing what lies behind it keeps the same list in use throughout, so a successful collection gives exactly what it gives now. One helper taking the result, the list and the earlier size serves the three collecting entry points.

The output configuration runs with loadMode left at LoadCollect and outputsOfRack_ set, so RollBack falls to its default branch and does nothing. LoadOutputConfig resets the output channels before reading, and that reset state is the right one to return to on failure. There are two ways to fail after some outputs have been set: the second parse of a long document fails, or skipRest is set by a head of another kind that follows some outputs. ParseChecked already calls RollBack in the first case. In the second it returns true, so LoadOutputConfig has to call RollBack itself.

For a document of another kind that is refused at its very first head, the extra ResetOutputChannels repeats the one made at the start, so the outputs should be the same as before. When the magic or version is wrong, or when the first parse finds the document unsound, nothing has been applied and I leave those paths without a roll-back. The function still returns false in all these cases.

One smaller fault sits in ParseChecked. If Seek64 to the text's start fails, no second parse takes place and nothing has been applied, yet RollBack is called all the same. For an instrument that removes whatever stood at targetAddress, and for a multi it resets the rack. Such a seek failure is unlikely, but separating it costs one variable. The error message is shown as before, and only the roll-back is skipped.

I do not want to store what was built in new members, because the class is declared elsewhere and its existing state suffices. collecting, outputsOfRack_, appendSlots and slotOffset already tell the cases apart, and the sizes of the lists can live in local variables. The checks in RollBack go before the switch, since in the first two cases loadMode says nothing about what was built.

The normal branches stay as they are. A stopped instrument load still removes the instrument at targetAddress, a stopped rack slot load still clears its slot, and a stopped multi that is not merged still resets the rack. Callers that load an instrument or restore a multi from memory see the same result codes, and a successful load does not reach RollBack.

Tests should pin down the merge first: occupy slot 60, merge a multi of five slots, expect LoadMergeOverflow, and check that slots 61 to 63 are empty while slot 60 keeps its instrument. For the output configuration, a document that sets an output and then opens a multi should return false and leave the outputs as ResetOutputChannels leaves them. The failing second read is harder to provoke, because the input has to change between the two parses. A small recordLimit makes the second read happen, and a successful collection with it should still give the full list.

@@ -36,6 +36,34 @@
 constexpr const char* DamagedTextMessage = "damaged compressed data";
 constexpr const char* TextTooLongMessage = "text too long";
 constexpr const char* NoMemoryMessage = "out of memory";
+
+// Where a merged multi begins: the slot behind the highest one that holds a
+// program. It and the slots after it hold none; SlotCount when the last slot
+// is occupied.
+int32_t FirstSlotToMerge(const InstrumentRack& rack)
+{
+    int32_t slot = InstrumentRack::SlotCount;
+    while (slot > 0 && rack.GetSlot(slot - 1)->usedPrograms.empty())
+        --slot;
+    return slot;
+}
+
+// Takes a merged multi back: the slots from its first one on held no program
+// when the merge began, so whatever they hold now is the merge's.
+void ClearMergedSlots(InstrumentRack& rack, int32_t first)
+{
+    for (int32_t s = first; s < InstrumentRack::SlotCount; ++s)
+        rack.ClearSlot(s);
+}
+
+// Ends a collecting load with its result: one that was refused or stopped
+// leaves the caller's list with the files it held before, `before` of them.
+int32_t EndCollecting(int32_t result, std::vector<Path>& list, std::size_t before)
+{
+    if (result != LoadOk && list.size() > before)
+        list.erase(list.begin() + std::ptrdiff_t(before), list.end());
+    return result;
+}
 
 } // namespace
 
@@ -115,13 +143,11 @@
     progressReporter = reporter;
     appendSlots = append;
     if (append) {
-        int32_t highest = -1;
-        for (int32_t s = InstrumentRack::SlotCount - 1; s >= 0 && highest < 0; --s)
-            if (!engine.rack.GetSlot(s)->usedPrograms.empty())
-                highest = s;
-        if (highest == InstrumentRack::SlotCount - 1)
+        // A roll-back clears the slots from slotOffset on.
+        int32_t first = FirstSlotToMerge(engine.rack);
+        if (first == InstrumentRack::SlotCount)
             return LoadMergeOverflow;
-        slotOffset = highest + 1;
+        slotOffset = first;
     }
     engine.loadProgress.store(0.0f, std::memory_order_relaxed);
     int32_t result = OpenAndParse(path);
@@ -180,7 +206,8 @@
     collecting = true;
     reportMissing = missing;
     referenceCollector = &list;
-    return OpenAndParse(path);
+    std::size_t before = list.size();
+    return EndCollecting(OpenAndParse(path), list, before);
 }
 
 int32_t XmlPatchLoader::ScanPatch(const Path& path, int32_t mode, std::vector<Path>& missing)
@@ -189,9 +216,10 @@
     collecting = true;
     referenceCollector = &missing;
     loadMode = mode;
+    std::size_t before = missing.size();
     int32_t result = OpenAndParse(path);
     loadMode = LoadCollect;
-    return result;
+    return EndCollecting(result, missing, before);
 }
 
 int32_t XmlPatchLoader::CollectMemoryReferences(const void* data, uint32_t size, std::vector<Path>& list)
@@ -204,7 +232,8 @@
     targetAddress = -1;
     if (!OpenMemory(data, size))
         return LoadCannotOpen;
-    return ParseStream();
+    std::size_t before = list.size();
+    return EndCollecting(ParseStream(), list, before);
 }
 
 bool XmlPatchLoader::LoadOutputConfig(const Path& path, ProgressReporter* reporter)
@@ -225,11 +254,15 @@
     }
     // The document is read as the outputs of the multi; a document of
     // another kind (a multi, a rack slot, an instrument, a preset) is
-    // refused at its head and changes nothing.
+    // refused at its head; outputs that were set before that head are reset
+    // again.
     outputsOfRack_ = true;
-    bool loaded = magic == OutputConfigMagic && version == OutputConfigVersion && ParseChecked() && !skipRest;
+    bool parsed = magic == OutputConfigMagic && version == OutputConfigVersion && ParseChecked();
+    bool refused = parsed && skipRest;
+    if (refused)
+        RollBack();
     ReleaseInput();
-    return loaded;
+    return parsed && !refused;
 }
 
 int32_t XmlPatchLoader::ParseStream()
@@ -285,17 +318,18 @@
     }
     // Too long to record: read again from the text's start and applied as
     // it comes. Only input that changed since the check fails here: what it
-    // built goes again.
-    bool applied = inputStream->Seek64(textStart) == ResultOk;
-    if (applied) {
+    // built goes again. Input that cannot be put back to the text's start
+    // has built nothing, and what stood in the load's place stays.
+    bool rewound = inputStream->Seek64(textStart) == ResultOk;
+    if (rewound)
         inputStream->RestartInflation();
-        applied = ParseDocument();
-    }
+    bool applied = rewound && ParseDocument();
     pass_ = Pass::Replay;
     if (applied)
         return true;
     ShowParseError(pendingError_.empty() ? DamagedTextMessage : pendingError_.c_str(), pendingLine_);
-    RollBack();
+    if (rewound)
+        RollBack();
     return false;
 }
 
@@ -352,10 +386,24 @@
 
 void XmlPatchLoader::RollBack()
 {
+    // A collecting load builds nothing, whatever kind of document its mode
+    // asks for; its entry point takes back the files it listed.
+    if (collecting)
+        return;
+    // The output configuration sets outputs alone, and they were reset
+    // before it was read.
+    if (outputsOfRack_) {
+        engine.rack.ResetOutputChannels();
+        return;
+    }
     switch (loadMode) {
     case LoadInstrument: engine.rack.RemoveInstrument(targetAddress, false); break;
     case LoadMulti:
-        if (!appendSlots)
+        // A merge takes back its own slots; those before them are the
+        // user's.
+        if (appendSlots)
+            ClearMergedSlots(engine.rack, slotOffset);
+        else
             engine.rack.Reset();
         break;
     case LoadRackSlot: engine.rack.ClearSlot(targetAddress); break;
